installDesktopDefaults() constructs a desktop implementation for every empty slot at startup, whether or not the program ever uses that service. The file picker and the share sheet take a session bus connection when they are constructed, so a run that never picks or shares a file still pays for it. A program that installs the defaults and then sets its own service builds a desktop one just to destroy it. Desktop services should be constructed when they are first asked for. Services that were set explicitly must keep precedence, and using a service with nothing installed must still assert.

Today the Installed object has five std::unique_ptr members, one per platform service, and installDesktopDefaults() fills each null one with std::make_unique. A single call therefore runs up to five constructors, and it does so before anything has asked for a service. The accessors go through require(), which only checks and dereferences the pointer.

The constructors do not all cost the same. DesktopFilePicker and DesktopShareSheet both default their bus argument to QDBusConnection::sessionBus(), so constructing either one asks Qt for the session bus and probably opens the connection if nothing else in the process has done so. That work belongs to picking or sharing a file, which many runs never do. The benchmark program installs the desktop defaults too, and it probably has no use for a file dialog.

The second cost is waste when a service is replaced. The screenshots tool sets an empty clipboard, calls installDesktopDefaults() and then sets its own file picker. With the present code that sequence constructs four desktop services: the URL launcher, the documents directory, the file picker and the share sheet. The desktop file picker is then destroyed by setFilePicker() without ever having been used.

The cause is that a slot can express only two states, empty or holding a finished object. Installing a default therefore has to mean constructing it. I need a third state, in which a default is chosen but not yet built. A small class template, Slot, can hold the service together with a function pointer that makes the default. Its setDefault() stores the pointer, and its service() calls it when there is no service yet and keeps the result.

One alternative is to reorder the programs so that they set their own services before installing the defaults. That would help the screenshots tool, but it would still leave a normal start constructing services it may never use. Another is to let the accessors fall back to the desktop implementation without any installation step. That would remove the rule that a service has to be installed first, and a test that forgot its fake would silently open a real dialog. Keeping installDesktopDefaults() as the explicit opt-in preserves that check.

For the maker I prefer a plain function pointer to std::function. The lambda captures nothing, since the concrete type comes from the template argument of setDefault(), so it converts to a pointer directly. A null pointer is then a natural value for no default, and no further header is needed.

The setters need care with a pending default. If set() only replaced the service, setFilePicker(nullptr) after installDesktopDefaults() would leave the maker in place, and the next access would quietly build the desktop picker. At present that sequence leaves the slot null, and require() asserts with "platform service used before it was installed". By clearing m_makeDefault in set(), I keep that result, and a service that was set can never be displaced by a default chosen earlier.

Taking the screenshots sequence again with the new code, the clipboard slot already holds the empty clipboard, so setDefault() leaves it alone. The other four slots only receive a maker. setFilePicker() then drops the picker's maker and stores the tool's own picker. No desktop service is constructed at all until an accessor asks for one, compared with four before, and the clipboard and file picker that callers receive are the same as today.

For a normal start followed by a first call to Platform::clipboard(), installDesktopDefaults() stores five makers and constructs nothing. The accessor reaches require(), service() finds m_service null and m_makeDefault set, builds a DesktopClipboard and returns it. The second call finds m_service filled and returns the same object, so references stay valid until a setter replaces the service, as they do now. A second installDesktopDefaults() skips filled slots and stores the same maker again in those that are still pending, which changes nothing.

What callers can notice is when and where a constructor runs: at the first access, on the thread that makes it. The first use of the file picker or the share sheet also bears any bus connection cost that startup bears now. An accessor used to be a pure read after startup, whereas the first one now writes to its slot, so two threads must not make the first access to the same service at the same time. The callers are screens and services that probably all run on the main thread, but the CSV and bookmark services are worth checking for worker threads. I state the restriction beside service() and add no lock, because the setters are unsynchronised as well.

The declarations in the header can stay as they are. Its promise that an accessor never returns null once installDesktopDefaults() ran still holds, because require() triggers the construction before it dereferences. The assertion keeps its text and its limits: with Qt assertions disabled, using a service that was neither set nor given a default is still the caller's mistake. The file's opening comment does have to change, since it says that installDesktopDefaults() fills the slots.

A test should pin down the precedence rules through the public functions. A fake set before installDesktopDefaults() must be the object the accessor returns, and so must a fake set after it. Two successive calls to an accessor with only the defaults installed should return the same address, including when installDesktopDefaults() runs again between them. The delay itself is harder to observe from outside, because the desktop classes do not report their construction, so I would confirm it by checking that startup no longer reaches the DesktopFilePicker constructor.

@@ -1,7 +1,8 @@
 /*
  * Keeps the platform services in one shared Installed object and hands them out by reference. The
- * setters and installDesktopDefaults() fill its slots, and the accessors read them through
- * require(), so a service has to be installed before its first use.
+ * setters fill its slots, and installDesktopDefaults() chooses the desktop service for the empty
+ * ones. The accessors read the slots through require(), which has a chosen desktop service built on
+ * its first use, so a service has to be set or chosen before that.
  */
 #include "platform/platform.h"
 
@@ -13,14 +14,45 @@
 
 namespace {
 
-// Each slot owns its service and is null until one is installed.
+// Owns one service, or knows how to build its default when it is first asked for.
+template <typename T> class Slot
+{
+public:
+    // Also drops a default that was not built yet, so that it cannot come back later.
+    void set(std::unique_ptr<T> service)
+    {
+        m_makeDefault = nullptr;
+        m_service = std::move(service);
+    }
+
+    template <typename Default> void setDefault()
+    {
+        if (!m_service)
+            m_makeDefault = []() -> std::unique_ptr<T> { return std::make_unique<Default>(); };
+    }
+
+    // Null when there is neither a service nor a default. The first call may build the default, so
+    // two threads must not make it at the same time.
+    T *service()
+    {
+        if (!m_service && m_makeDefault)
+            m_service = m_makeDefault();
+        return m_service.get();
+    }
+
+private:
+    std::unique_ptr<T> m_service;
+    std::unique_ptr<T> (*m_makeDefault)() = nullptr;
+};
+
+// Each slot is empty until its service is set or its default is chosen.
 struct Installed
 {
-    std::unique_ptr<Clipboard> clipboard;
-    std::unique_ptr<UrlLauncher> urlLauncher;
-    std::unique_ptr<DocumentsDirectory> documentsDirectory;
-    std::unique_ptr<FilePicker> filePicker;
-    std::unique_ptr<ShareSheet> shareSheet;
+    Slot<Clipboard> clipboard;
+    Slot<UrlLauncher> urlLauncher;
+    Slot<DocumentsDirectory> documentsDirectory;
+    Slot<FilePicker> filePicker;
+    Slot<ShareSheet> shareSheet;
 };
 
 Installed &installed()
@@ -31,8 +63,9 @@
     return services;
 }
 
-template <typename T> T &require(const std::unique_ptr<T> &service)
+template <typename T> T &require(Slot<T> &slot)
 {
+    T *const service = slot.service();
     // Qt compiles this check out when assertions are disabled, so callers have to keep the order
     // themselves.
     Q_ASSERT_X(service, "Platform", "platform service used before it was installed");
@@ -68,39 +101,35 @@
 // earlier must not be used afterwards. The same holds for the setters below.
 void setClipboard(std::unique_ptr<Clipboard> clipboard)
 {
-    installed().clipboard = std::move(clipboard);
+    installed().clipboard.set(std::move(clipboard));
 }
 void setUrlLauncher(std::unique_ptr<UrlLauncher> launcher)
 {
-    installed().urlLauncher = std::move(launcher);
+    installed().urlLauncher.set(std::move(launcher));
 }
 void setDocumentsDirectory(std::unique_ptr<DocumentsDirectory> directory)
 {
-    installed().documentsDirectory = std::move(directory);
+    installed().documentsDirectory.set(std::move(directory));
 }
 void setFilePicker(std::unique_ptr<FilePicker> picker)
 {
-    installed().filePicker = std::move(picker);
+    installed().filePicker.set(std::move(picker));
 }
 void setShareSheet(std::unique_ptr<ShareSheet> sheet)
 {
-    installed().shareSheet = std::move(sheet);
+    installed().shareSheet.set(std::move(sheet));
 }
 
 void installDesktopDefaults()
 {
     Installed &services = installed();
     // Filled slots are left alone: a fake set beforehand stays, and a second call changes nothing.
-    if (!services.clipboard)
-        services.clipboard = std::make_unique<DesktopClipboard>();
-    if (!services.urlLauncher)
-        services.urlLauncher = std::make_unique<DesktopUrlLauncher>();
-    if (!services.documentsDirectory)
-        services.documentsDirectory = std::make_unique<DesktopDocumentsDirectory>();
-    if (!services.filePicker)
-        services.filePicker = std::make_unique<DesktopFilePicker>();
-    if (!services.shareSheet)
-        services.shareSheet = std::make_unique<DesktopShareSheet>();
+    // Nothing is built here: the file picker and the share sheet take a session bus connection.
+    services.clipboard.setDefault<DesktopClipboard>();
+    services.urlLauncher.setDefault<DesktopUrlLauncher>();
+    services.documentsDirectory.setDefault<DesktopDocumentsDirectory>();
+    services.filePicker.setDefault<DesktopFilePicker>();
+    services.shareSheet.setDefault<DesktopShareSheet>();
 }
 
 } // namespace Platform
